`relief-video-time` decodes each video it has written and prints a luma PSNR, but it prints one even when the decoding went wrong. A file that cannot be opened shows as 0 dB, one that yields no pictures as "nan", and one that decodes only partly gets a normal-looking figure averaged over the pictures that came out. Such a video should count as a failure: print a one-line reason on stderr instead of the result line, return failure and still delete the file. A run with no pictures has nothing to measure and should fail likewise.

The PSNR is what makes the size and the time comparable between codecs, because a small, fast file means little if the pictures in it are wrong. So the figure has to be trustworthy or absent. At present `luma_psnr` returns a plain `double`, and it has no way to say that the measurement did not happen.

The first case is stated in the code itself: when `avformat_open_input` fails, the function returns 0, and the comment says that this is reported as 0 dB. The result line then carries "luma PSNR 0.00 dB" beside a size and a time, which looks like a very bad encoder and not like a file that could not be read. `encode` goes on to return true.

The second case comes from the steps after opening. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are all dropped, and the pointer from `avcodec_find_decoder` is not checked. If the installed library can encode VP9 but has no decoder for it, the decoder is never opened, no frame comes out, and `next` stays 0. The mean is then 0 divided by 0, and the line ends in "nan dB".

The third case is the worst, because nothing in the output gives it away. The loop ends on any negative result from `av_read_frame`, whether that is the end of the file or a read error, and the result of `avcodec_send_packet` is ignored. The mean is divided by `next`, the number of frames compared, so missing frames simply leave the average.

Take 280 screens of which only the first 200 decode, with a mean squared error of 6.5 over those 200. The present lines divide by 200 frames, get 6.5, and print about 40 dB, exactly what a complete file of the same quality would print. With the new lines `next` is 200 and `screens.size()` is 280, so the function gives no figure, and the reason ends in "200 of 280 pictures could be read back".

I make `luma_psnr` return `std::optional<double>` and take the `error` string that `encode` already has. This mirrors `make_video_encoder`, which returns a null pointer with a one-line reason. A special value such as 0 or a negative number would keep the signature, but 0 is precisely the ambiguity I want to remove, and every reader of the value would have to know the convention.

Failing at several points raises the question of cleanup. The present code frees the frame, the packet, the codec context and the format context once at the bottom, which works only because the one early return happens before any of them exists. I put the four pointers into a small struct, `VideoReader`, whose destructor makes the same four calls in the same order. Those calls accept a pointer that is still null, so a return from any step frees exactly what has been made. Copying is deleted, since two copies would free the same things twice.

Opening moves into its own function, `open_video`, which carries one `status` through the steps and stops at the first negative one. Two conditions do not come as a status, namely a file without streams and a missing decoder. The library has its own codes for both, `AVERROR_STREAM_NOT_FOUND` and `AVERROR_DECODER_NOT_FOUND`, so they take the same path and get the library's own wording through `av_strerror`. I include `libavutil/error.h` explicitly for these names.

In the decoding loop, `status` holds the result of the last read or send. `AVERROR_EOF` from `av_read_frame` is the normal way out, and any other negative value is a failure with its reason. I still call `take` after a failed send, which does no harm, and the loop then stops without reading further. The null packet at the end is needed as before, because the decoder can hold frames back, and counting before that would reject good files.

The status checks alone are not enough. `take` ends its loop on any nonzero result from `avcodec_receive_frame`, including a real decoding error, and a video could also have a clean end but too few pictures. The comparison of `next` with `screens.size()` after the last `take` covers both without `take` having to change. It is also the condition that really matters here: each picture that was encoded has been compared.

A run with zero screens needs one more condition. There `next < screens.size()` is false, as both are 0, and the division would still be 0 by 0. Therefore the check also rejects `next == 0`, and the reason reads "0 of 0 pictures could be read back". A mean squared error of 0 is different: it means that the luma matches exactly, and the infinite PSNR that follows is a correct answer, so I leave it alone.

In `encode` the PSNR is currently computed as an argument of `printf`, which is too late to decide whether the line should appear. I compute it first, remove the file, and only then either print the reason and return false or print the line. The size is still taken before the removal. Removing the file in both cases matches today's behaviour, where even an unreadable video is deleted after the line is printed, and it keeps a failing run from leaving large files in the folder.

I considered printing the size and the times even when the PSNR is missing. But these figures describe a file that does not hold what was asked for, and a table row with a blank at the end invites somebody to use the rest. Returning false is also the signal that the caller of `encode` most likely turns into the exit status, though that still has to be checked. The format string and the order of its values stay as they are, so the line for a good video reads as it does today.

A test would pin down four inputs for `luma_psnr`: a complete file gives a value, an empty file gives none and a reason that starts with its path, a file encoded from fewer screens than are passed in gives none and names both counts, and an empty list of screens gives none. The third is easy to build by encoding 5 screens and comparing with 6, which should yield "5 of 6". For `encode`, the points to check are that a failed read-back returns false, writes nothing to stdout and leaves no file behind.

@@ -1,7 +1,8 @@
 // relief-video-time: what relief record's videos cost. Encodes the same frames into MP4 and
 // WebM and prints each file's size, the wall time and the CPU time. Two pictures: ReliefOne on
 // the bundled relief along its light path, and a harder one, smooth gradients over the whole
-// screen with a fine grain, all shifting every frame.
+// screen with a fine grain, all shifting every frame. Each file is then decoded again for its
+// luma PSNR, and one that does not give back every picture counts as a failure.
 //
 //   relief-video-time [frames (280)] [scale (4)] [folder (/tmp)]
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace relief::bench {
@@ -85,9 +88,62 @@
     return screens;
 }
 
-// The luma PSNR of the decoded file against the pictures drawn exactly, over all frames.
-double luma_psnr(const std::filesystem::path& path, const std::vector<Screen>& screens,
-                 const Palette& palette, unsigned scale) {
+// What reading a video back holds open. The destructor frees whatever has been made so far, so a
+// step that fails can return at once; each of its four calls accepts a pointer that is still null.
+struct VideoReader {
+    VideoReader() = default;
+    VideoReader(const VideoReader&) = delete;
+    VideoReader& operator=(const VideoReader&) = delete;
+    ~VideoReader() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+};
+
+// The one-line reason for a library call that failed with the given status.
+std::string read_back_error(const std::filesystem::path& path, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    return path.string() + " cannot be read back: " + reason;
+}
+
+// Opens the file and a decoder for its first stream; false with a one-line reason.
+bool open_video(const std::filesystem::path& path, VideoReader& video, std::string& error) {
+    int status = avformat_open_input(&video.format, path.c_str(), nullptr, nullptr);
+    if (status >= 0)
+        status = avformat_find_stream_info(video.format, nullptr);
+    if (status >= 0 && video.format->nb_streams == 0)
+        status = AVERROR_STREAM_NOT_FOUND;
+    if (status >= 0) {
+        const AVCodecParameters* parameters = video.format->streams[0]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        video.codec = avcodec_alloc_context3(decoder);
+        status = decoder == nullptr ? AVERROR_DECODER_NOT_FOUND
+                                    : avcodec_parameters_to_context(video.codec, parameters);
+        if (status >= 0)
+            status = avcodec_open2(video.codec, decoder, nullptr);
+    }
+    if (status < 0) {
+        error = read_back_error(path, status);
+        return false;
+    }
+    video.packet = av_packet_alloc();
+    video.frame = av_frame_alloc();
+    return true;
+}
+
+// The luma PSNR of the decoded file against the pictures drawn exactly, over all frames. Empty
+// with a one-line reason when the file does not give back every picture.
+std::optional<double> luma_psnr(const std::filesystem::path& path,
+                                const std::vector<Screen>& screens, const Palette& palette,
+                                unsigned scale, std::string& error) {
     cli::VideoPicture picture(scale);
     const int width = picture.width();
     const int height = picture.height();
@@ -95,17 +151,11 @@
     // Holds both chroma planes one after the other, each half the width and half the height: for
     // 1280 x 960 that is two planes of 307200 bytes, the second starting at width * height / 4.
     std::vector<uint8_t> chroma(static_cast<std::size_t>(width * height / 2));
-    AVFormatContext* format = nullptr;
-    // A file that cannot be opened is reported as 0 dB.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return 0;
-    avformat_find_stream_info(format, nullptr);
-    const AVCodec* decoder = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[0]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    VideoReader video;
+    if (!open_video(path, video, error))
+        return std::nullopt;
+    AVCodecContext* codec = video.codec;
+    AVFrame* frame = video.frame;
     double squares = 0;
     std::size_t next = 0;
     // Takes every frame the decoder has ready, which may be none or several after one packet.
@@ -127,20 +177,31 @@
             }
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
+    int status = av_read_frame(video.format, video.packet);
+    while (status >= 0) {
+        status = avcodec_send_packet(codec, video.packet);
+        av_packet_unref(video.packet);
         take();
+        if (status >= 0)
+            status = av_read_frame(video.format, video.packet);
+    }
+    // The end of the file is the only way out of the loop that is not a failure.
+    if (status != AVERROR_EOF) {
+        error = read_back_error(path, status);
+        return std::nullopt;
     }
     // A null packet tells the decoder that the input has ended, and it then hands over the frames
     // it was still holding back.
     avcodec_send_packet(codec, nullptr);
     take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    // The mean is over the frames actually compared. A mean squared error of 6.5 gives 10 *
+    // A mean over only some of the pictures would pass for the quality of the whole video, and
+    // there is no mean over none.
+    if (next == 0 || next < screens.size()) {
+        error = path.string() + ": " + std::to_string(next) + " of " +
+                std::to_string(screens.size()) + " pictures could be read back";
+        return std::nullopt;
+    }
+    // Every picture has been compared by now. A mean squared error of 6.5 gives 10 *
     // log10(65025 / 6.5), about 40 dB.
     const double mse = squares / (static_cast<double>(next) * width * height);
     return 10 * std::log10(255.0 * 255.0 / mse);
@@ -188,14 +249,19 @@
     const double seconds =
         static_cast<double>(screens.size()) * double(cli::kRefreshTicks) / cli::kRefreshRate;
     const auto bytes = std::filesystem::file_size(path);
+    const std::optional<double> psnr = luma_psnr(path, screens, palette, scale, error);
+    // The file can go only now, since luma_psnr() has just read it back.
+    std::filesystem::remove(path);
+    // The size and the times of a video that does not hold its pictures are no result either.
+    if (!psnr) {
+        std::fprintf(stderr, "relief-video-time: %s\n", error.c_str());
+        return false;
+    }
     std::printf(
         "%-9s %-5s %8.2f MB %7.0f kbit/s %7.2f s wall (%.2f x real time) %7.2f s CPU  luma "
         "PSNR %.2f dB\n",
         picture, extension, static_cast<double>(bytes) / 1e6,
-        static_cast<double>(bytes) * 8 / seconds / 1e3, wall, wall / seconds, cpu,
-        luma_psnr(path, screens, palette, scale));
-    // The file can go only now, since luma_psnr() has just read it back.
-    std::filesystem::remove(path);
+        static_cast<double>(bytes) * 8 / seconds / 1e3, wall, wall / seconds, cpu, *psnr);
     return true;
 }
 
